The two bubble strip tests spell out the same steps and checks by hand, and they disagree on what a popped or an intact bubble is. The sweep test looks at both the press weight and the collider, while the release test looks at the weight alone, so a bubble left with the wrong collider state goes unnoticed there. Make both tests hold the bubbles they check to the same definition of popped and intact, stated in one place, and remove the repeated pointer steps. Keep every existing check, and let a failure still say which bubble is wrong.

The two tests share a small vocabulary: press on a bubble, sweep to the next one, then decide whether a bubble is popped or intact. None of these has a name in the fixture, which offers only the readers Weight, Live and At. The sweep test therefore writes MouseMove followed by StepFrame twice, and both tests open with the same MouseDown and StepFrame pair on bubble 0. The expected values 100.0f and 0.0f are repeated as well.

The repetition has already let the tests drift apart. In the sweep test a popped bubble has weight 100 and a collider that is off, and an intact bubble has weight 0 and a collider that is on. The release test checks only the weights of bubbles 0, 1 and 2 and never calls Live. The collider matters as much as the weight, because a bubble whose collider is off is skipped by the physics ray cast and so probably cannot be popped by the pointer.

Take a fault in which the release frame switches off the collider of bubble 1 but leaves its weight at 0. Under the present lines, EXPECT_FLOAT_EQ(Weight(1), 0.0f) passes, nothing else looks at that bubble, and the test stays green although bubble 1 is half popped. With ExpectIntact(1), the weight check passes in the same way, but EXPECT_TRUE(Live(1)) fails with the text "bubble 1". For correct behaviour both forms pass, since weight 0 and an enabled collider are what an untouched bubble has.

I put the two states into the fixture as ExpectPopped and ExpectIntact, next to the readers that they use. One helper taking a bool would be shorter, but a call such as ExpectState(1, false) hides which state is meant, and the point of the change is that the test body reads as a statement about bubbles. Comparing the whole strip against a list of states would also work, but it would make the sweep test build lists where a plain loop over kBubbles is enough.

The pointer steps become PressOn and SweepTo, each of which queues one mouse event and steps one frame. That pairing is what the sweep relies on, because each bubble gets a frame of its own under the pointer. The release test has to keep its own calls for the rest of its sequence. It queues a move before the button comes up without a StepFrame of its own after the move, and it later moves to bubble 2 and steps three frames. Using SweepTo(1) there would insert a frame with the button still held over bubble 1, which would pop it and destroy the case, so only the opening press of that test uses a helper.

Moving expectations into a function has one cost: googletest reports the line inside the helper and not the line of the caller. The present loops append the bare index, so a wrong weight on bubble 3 ends with "3". In the helpers I append "bubble " and the index, so the same failure ends with "bubble 3". Neither test checks the same bubble twice for the same state, so the test name, the failing line and the bubble number together identify the call. A SCOPED_TRACE at each call would add noise without telling more.

Everything else in the sweep test keeps its order. The four popped bubbles are checked while the button is still held, TotalBubles is compared with kBubbles - 1, the last bubble is crossed, and then the whole strip is checked as intact. The order is important because the final pop restores the strip in the same frame, so the popped state can be seen only before that step. The counter and play count checks stay as they are.

The only new demands are the three collider checks in the release test: off for bubble 0, on for bubbles 1 and 2. The first follows from the sweep test, which already requires a popped bubble to have its collider off. The other two rest on behaviours starting out enabled and on nothing having popped those bubbles, which the weight checks of 0 already assert. I therefore expect them to hold with the program as it stands.

@@ -50,37 +50,45 @@
     bool Live(int i) const { return bubbles[size_t(i)]->GetComponent<BoxCollider>()->enabled(); }
     glm::vec2 At(int i) const { return ScreenPointOf(bubbles[size_t(i)]); }
 
+    // A bubble's two states, weight and collider together. The checks name the bubble because a
+    // failure is reported at these lines, not at the caller's.
+    void ExpectPopped(int i) const {
+        EXPECT_FLOAT_EQ(Weight(i), 100.0f) << "bubble " << i;
+        EXPECT_FALSE(Live(i)) << "bubble " << i;
+    }
+    void ExpectIntact(int i) const {
+        EXPECT_FLOAT_EQ(Weight(i), 0.0f) << "bubble " << i;
+        EXPECT_TRUE(Live(i)) << "bubble " << i;
+    }
+    // Each queues one mouse event on bubble i and steps the one frame that sees it.
+    void PressOn(int i) {
+        driver().MouseDown(At(i));
+        StepFrame();
+    }
+    void SweepTo(int i) {
+        driver().MouseMove(At(i));
+        StepFrame();
+    }
+
     std::vector<Ref<GameObject>> bubbles;
     Ref<BubleWrap> wrap;
 };
 
 TEST_F(BubbleStripTest, ASweepPopsEachBubbleItCrossesAndTheLastRestoresTheStripAtOnce) {
-    driver().MouseDown(At(0));
-    StepFrame();
+    PressOn(0);
     // Stops one short of the end with the button still held, so four popped bubbles can be checked
     // before the fifth triggers the restore.
-    for (int i = 1; i < kBubbles - 1; ++i) {
-        driver().MouseMove(At(i));
-        StepFrame();
-    }
-    for (int i = 0; i < kBubbles - 1; ++i) {
-        EXPECT_FLOAT_EQ(Weight(i), 100.0f) << i;
-        EXPECT_FALSE(Live(i)) << i;
-    }
+    for (int i = 1; i < kBubbles - 1; ++i) SweepTo(i);
+    for (int i = 0; i < kBubbles - 1; ++i) ExpectPopped(i);
     EXPECT_EQ(wrap->TotalBubles, kBubbles - 1);
-    driver().MouseMove(At(kBubbles - 1));
-    StepFrame();
-    for (int i = 0; i < kBubbles; ++i) {
-        EXPECT_FLOAT_EQ(Weight(i), 0.0f) << i;
-        EXPECT_TRUE(Live(i)) << i;
-    }
+    SweepTo(kBubbles - 1);
+    for (int i = 0; i < kBubbles; ++i) ExpectIntact(i);
     EXPECT_EQ(wrap->TotalBubles, 0);
     EXPECT_EQ(PlayCount("wrap"), kBubbles);  // restarted on every pop, long as the clip is
 }
 
 TEST_F(BubbleStripTest, TheFrameThePointerComesUpPopsNothing) {
-    driver().MouseDown(At(0));
-    StepFrame();
+    PressOn(0);
     // Move and release are queued for the same frame, so the pointer is over bubble 1 just as it
     // comes up.
     driver().MouseMove(At(1));
@@ -89,9 +97,9 @@
     // With the button up, passing over bubble 2 for three frames must not pop it either.
     driver().MouseMove(At(2));
     StepFrames(3);
-    EXPECT_FLOAT_EQ(Weight(0), 100.0f);
-    EXPECT_FLOAT_EQ(Weight(1), 0.0f);
-    EXPECT_FLOAT_EQ(Weight(2), 0.0f);
+    ExpectPopped(0);
+    ExpectIntact(1);
+    ExpectIntact(2);
     EXPECT_FALSE(wrap->bubledown);
 }
 }  // namespace
